The store command tests are meant to show that survey-tool leaves the store files alone, but some of those checks can pass without proving it. A store file that cannot be read counts as empty bytes and matches another failed read. The refusal test compares the airport file only, although import brings runways. Nothing confirms that the lock was taken or the journal planted, and a journal from one case lingers into the next.

Make unreadable store files, a failed save and a wrong case setup fail visibly. Have refused commands checked against all four files, and check that a failed load creates no missing store file.

These tests exist to prove that certain commands do not touch the store, and most of that proof is a comparison of file bytes before and after. The comparisons take `readWholeFile(...).bytes` and ignore the `ok` and `error` members of the result. That makes them weakest when something has gone wrong, because a failed read probably leaves `bytes` empty.

Take the first test with `survey_gs.txt` missing after the save. Under the present lines `before` receives an empty string for it, the final loop reads another empty string, and `EXPECT_EQ("", "")` passes. Under the new lines `storeBytes()` fails its `EXPECT_TRUE(file.ok)` and prints the file name and the error. I expect all four files to be there after a good save, even with an empty navaid table, because `saveStore` is declared to replace the four files all together or not at all.

The `save` helper has a related hole. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the test body carries on and runs the tool against a folder without a proper store. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and leaves the helper itself as it is.

The refusal test has a gap of a different sort. It runs both `resave` and `import`, and the imported sample is `two_runways.uddf`, yet it reads only `survey_apt.txt` afterwards. Suppose a faulty import printed its refusal, exited with status 2 and still wrote the runways into `survey_rwy.txt`. Today the airport file would compare equal and the test would pass. With `expectStoreBytes(before)` the runway file differs and is named in the failure. I run that comparison after each command instead of once after both, so that a failure also says which command did the damage.

The setup of each case needs checking too. The second column decides between taking the lock and planting a journal, and a word such as "Yes" does neither. With a clean folder the commands would then simply run, and the failure would look like a fault in the tool. After an earlier journal case, the leftover journal could even produce a refusal, so the row might pass for the wrong reason. An assertion that the column is "yes" or "no" points straight at the row. Likewise, `StoreLock::acquire` returns nothing when the lock cannot be taken, and the test ignores that at present, so I assert on the result and print both the error and the holder.

The leftover journal deserves its own treatment, because nothing in the loop removes it. If a lock case follows a journal case, both obstacles are present and the refusal no longer shows that the lock alone is enough. Removing `kJournalName` at the start of each case makes the cases independent of their order. `std::filesystem::remove` just returns false when there is no such file, so the first case needs no special handling. The lock needs no such cleanup, since its `unique_ptr` goes out of scope with each pass.

Before each command I also assert that `journalExists(dir())` is the opposite of `held`. For the first command this confirms the setup. For the second it confirms that the first command has neither consumed the journal nor made one. This asks nothing new of the tool in the journal cases, because `import` already has to be refused for the same reason as `resave`, which probably requires the journal to be there still.

For the damaged store, the existing check that `survey_apt.txt` still holds "garbage\r\n" is sound, since an empty read cannot equal that text. What it misses is the other three files, which the test never creates. A failed load followed by a partial write could leave a new `survey_rwy.txt` beside the damaged file, and nothing would notice. I therefore check that, of the four names, only `survey_apt.txt` exists. That follows from the same promise that a save replaces all the files or none.

I considered adding an `ok` check beside each existing read, but that repeats the same two steps in both tests and is easily forgotten in the next one. Two small fixture helpers, one reading the four files and one comparing them, keep the rule in one place and let the refusal test cover all four files at no extra cost. They use non-fatal expectations, so one run reports every unreadable or changed file.

Every existing check on status, output and refusal text stays, and the airport file comparison is now part of the wider one. The comment above the final comparison in the first test gives a count of resaves, which would have to be kept in step with the table, so I word it without a number. No case file has to change as long as its second column holds only the two words the comment already describes.

@@ -17,6 +17,23 @@
 class StoreCommand : public ToolTest {
  protected:
   void save(SurveyStore store) { ASSERT_TRUE(saveStore(store, dir()).ok()); }
+  // The bytes of the four store files, in the order of kStoreFiles. A file that cannot be read
+  // fails the test here: its empty bytes would equal those of another failed read.
+  std::vector<std::string> storeBytes() const {
+    std::vector<std::string> bytes;
+    for (const char* name : kStoreFiles) {
+      const ReadResult file = readWholeFile(dir() / name);
+      EXPECT_TRUE(file.ok) << name << ": " << file.error;
+      bytes.push_back(file.bytes);
+    }
+    return bytes;
+  }
+  // The four store files still hold the bytes an earlier storeBytes() gave.
+  void expectStoreBytes(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = storeBytes();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << kStoreFiles[i];
+  }
   // The test folder quoted for the command line.
   std::string d() const { return quoted(dir()); }
 };
@@ -37,9 +54,8 @@
   // A runway and an obstruction give resave more than the airport file to keep byte for byte.
   store.appendChild(TableKind::Runway, {{2, "09"}, {27, "27"}, {60, "100"}});
   store.appendChild(TableKind::Obstruction, {{1, "TREE"}, {25, numberCell(1)}});
-  save(store);
-  std::vector<std::string> before;
-  for (const char* name : kStoreFiles) before.push_back(readWholeFile(dir() / name).bytes);
+  ASSERT_NO_FATAL_FAILURE(save(store));
+  const std::vector<std::string> before = storeBytes();
   // Identifier, column 2, name, date, status and survey type, one airport a line in table order.
   const std::string listed =
       "ABC\t03407.A\tAbc Field\t05/01/2026\tNEW\tRUNWAY\n"
@@ -68,8 +84,8 @@
     EXPECT_EQ(run.out, c.out) << c.args;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args << ": " << run.err;
   }
-  // Two resaves ran in the table; the files still hold the bytes saved before them.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(readWholeFile(dir() / kStoreFiles[i]).bytes, before[i]);
+  // The table's resaves have run; the files still hold the bytes saved before them.
+  expectStoreBytes(before);
   const ToolRun help = tool("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("[--store DIR]"), std::string::npos);  // --help names the option
@@ -81,6 +97,10 @@
   expectAnswers("unreadable");
   // A failed load leaves the damaged file as it was, with no rewrite.
   EXPECT_EQ(readWholeFile(dir() / "survey_apt.txt").bytes, "garbage\r\n");
+  // Nor does it make the store files that were missing: the damaged one is still the only one.
+  for (const char* name : kStoreFiles) {
+    EXPECT_EQ(std::filesystem::exists(dir() / name), name == std::string("survey_apt.txt")) << name;
+  }
 }
 
 // Saving commands leave the store alone while the windowed program holds it
@@ -88,27 +108,37 @@
 TEST_F(StoreCommand, SavingCommandsRefuseWhileTheStoreIsNotTheirs) {
   SurveyStore store;
   store.appendAirport({{3, "ABC"}});
-  save(store);
-  const std::string before = readWholeFile(dir() / "survey_apt.txt").bytes;
+  ASSERT_NO_FATAL_FAILURE(save(store));
+  const std::vector<std::string> before = storeBytes();
   // Each row names a case, then "yes" to hold the store's lock from this test or "no" to plant a
   // recovery journal, then part of the expected refusal.
   for (const auto& c : caseTable("cli/store_not_theirs.cases", 3)) {
     SCOPED_TRACE(c[0]);
+    // Any other word would set up neither the lock nor the journal.
+    ASSERT_TRUE(c[1] == "yes" || c[1] == "no") << c[1];
+    const bool held = c[1] == "yes";
+    // A journal left by an earlier row would stand beside the lock of this one.
+    std::filesystem::remove(dir() / kJournalName);
     LockHolder holder;
     std::string error;
-    auto lock = c[1] == "yes" ? StoreLock::acquire(dir(), holder, error) : nullptr;
+    auto lock = held ? StoreLock::acquire(dir(), holder, error) : nullptr;
+    ASSERT_EQ(lock != nullptr, held) << error << " " << holder.describe();
     // The journal's contents do not matter here; its being there is enough.
-    if (c[1] == "no") std::ofstream(dir() / kJournalName) << "J";
+    if (!held) std::ofstream(dir() / kJournalName) << "J";
     const std::string sample = quoted(std::string(SURVEY_TEST_DATA) + "/import/two_runways.uddf");
     // Both saving commands, resave and import, must refuse with status 2, give the reason and say
     // the store was left as it was.
     for (const std::string& command : {"resave " + d(), "import " + d() + " " + sample}) {
+      SCOPED_TRACE(command);
+      // Each command meets the one obstacle of its row, the second command too.
+      ASSERT_EQ(journalExists(dir()), !held);
       const ToolRun run = tool(command);
       EXPECT_EQ(run.status, 2) << command;
       EXPECT_NE(run.err.find(c[2]), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("the store was left as it was"), std::string::npos) << run.err;
+      // All four files: the import would add runways, not only an airport.
+      expectStoreBytes(before);
     }
-    EXPECT_EQ(readWholeFile(dir() / "survey_apt.txt").bytes, before);
     // A reading command still lists the store while it is held.
     EXPECT_EQ(tool("list " + d()).out.substr(0, 4), "ABC\t");
   }
